The page template lets a page turn by more than one page at a time, with separate steps for going forward and going back. The page tests register only plain pages, which turn by the default step of one, so a mistake in the larger steps would go unnoticed. Please cover pages that skip when they turn: by swipe and by timer, in both reading directions, and near the ends of the book. The tests should also pin down which scenes such a page removes when it appears, and that it stops listening and drops its pending turn once left.

The fixture `PageTemplate` fills the book through `registerPlainPages`, so every scene these tests visit is a plain page. Plain pages use the common show steps, and the step arguments of the template default to 1. `Page` accepts other values in two places: `turnFor` takes a forward and a back step, and `startAutoPlay` takes the same pair. The header says that steps other than 1 are for pages that skip a page when they turn. That is a real option of the template, and these tests leave it unexercised.

The gap matters because a step of 1 hides several kinds of mistake. If the two steps were swapped, ignored or applied to the wrong reading direction, a page that moves by one either way would behave the same. To expose such mistakes I need steps that differ from 1 and from each other. I choose 2 forward and 3 back, so that each landing page says which step was used.

I could call `turnFor` alone with unusual arguments, since it is public and cheap to check. That would cover the arithmetic, but not the path from a finger or a timer to a scene change. I therefore want both: a table for `turnFor`, and a small page class that uses the steps as a skipping page would. The class, `SkippingPage`, derives from `book::PlainPage`, so it keeps the same background layer and the same way of leaving. It overrides only `show` and `onSwipe`.

In `show` it acts on the "did" phase and runs the four common steps separately, because `commonShowSteps` offers no way to pass steps to `startAutoPlay`. In `onSwipe` it asks `turnFor` with its own steps and calls `turnTo` only when the target differs from its own number. `endedSwipe` gives `None` for a swipe that is still going on or too short, and `turnFor` answers `None` with the page's own number, so those cases need no separate branch.

The class needs a scene name. Registering it over "page_6" would rest on what `registerScene` does with a name already taken, which I would have to check first. A name outside the chain, such as "skip_6", avoids the question. The number passed to the constructor still places the page at 6 for turning and for neighbours. A fixture helper, `goSkipping`, registers the scene on the first call and then uses `go`, so the 20 ms of waiting is the same as elsewhere.

Take page 6 as the first example. With the default steps, a left swipe in a left-to-right book targets 7. With steps of 2 and 3 it targets 8, and a right swipe targets 3. When `rightToLeft` is set the directions swap, so the left swipe gives 3 and the right swipe gives 8. The effect goes with the reading order: `FromRight` when the target is a higher number, `FromLeft` when it is lower.

The ends of the book are where a larger step differs most from a step of 1. From 21 a forward step of 2 lands exactly on 23, the last page, while from 22 it would reach 24, so `turnFor` has to answer 22. Going back by 3 from 4 lands on 1, and from 3 it would reach 0, so the answer is 3. These pairs separate a correct bound from one that is off by one, and they also rule out clamping to the last or first page. The effect of a turn that stays put has no stated meaning, so I compare effects only when the target moves.

The swipe test then drives `SkippingPage` through the script runner. Besides the four turns from page 6 it starts from number 3, where two forward is 5, whose scene is called "select" and not "page_5". That checks that the skipped distance is counted in numbers before it becomes a name. For a page that stays, I check both that the scene is unchanged and that no goto was traced at all. Looking only at the current scene would miss a page that goes to itself.

Removing neighbours is a separate rule, and it is easy to confuse with the turn target. `removeNeighbours` takes no step, so it should go by the number alone. After the existing check has left page_1 and page_4, I load page_7 and page_8 and show a skipping page of number 6. Page_7 must go, although this page never turns to it, and page_8 must stay, although it is the page's own forward target. The scenes left are then page_1, page_4, page_8 and skip_6.

For automatic turning I set `autoPlaySeconds` on the scene manager to 3 before the page is made. A page of number 6 must still be showing at 2920 ms and must have reached page_8 by 3920 ms. A second page of number 12 has the reading direction switched one second into its wait, and it must end on page_9, which is 12 minus 3. This pins down that the back step is chosen when the timer fires and not when it is armed.

A timer with unusual steps must also die with its page. Here I show number 18, leave it for page_10 after a second and wait another 2500 ms. The first page's turn would have been due at 3000 ms of its own time, and by then 3540 ms have gone by. Page_10 has been up for only 2520 ms, so its own turn is not due yet. If page_10 is still showing, the old timer did not fire. I leave out what automatic turning does when its step would leave the book, because the header states the rule for the turn table and not for the timer as such.

Skipping brings one more situation that plain neighbouring turns do not. When page 6 turns to page_8, the two are not direct neighbours, so the old scene's view is not removed and can be shown again without being rebuilt. Its listeners must go all the same. The last test holds the background layer across the turn, checks that the scene still exists and that the layer has neither a swipe nor a touch listener, then returns and swipes again. Exactly one goto must follow, which shows that the controls are armed once.

None of this touches the program or drops an existing check. The class and the helper stay inside the unnamed namespace and the fixture, and the opening comment gains a sentence on the new page names. I have to check that the includes suffice: `PlainPage` comes with the support header, and `std::make_unique` and `std::to_string` probably arrive with the headers already used.

I considered making the steps constructor arguments of `SkippingPage`. Modules live for the whole run, so one scene name can carry only one pair of steps, and the helper would need names built from three numbers. Fixed constants keep the tables short, and `turnFor` can still be called with other values directly if a later test needs them.

@@ -4,6 +4,8 @@
  * Each test moves between registered scenes with go(), which also waits 20 ms of virtual time, so
  * later waits count from a page that is already on screen. Page objects outlive their removed
  * views, and settings on the scene manager carry over from one page to the next within a test.
+ * Pages that turn by more than one are played by SkippingPage, under scene names of their own
+ * ("skip_6") beside the plain pages of the chain.
  */
 #include "framework/geometry.h"
 #include "support/book_pages.h"
@@ -14,6 +16,25 @@
 using book::SceneManager;
 
 namespace {
+
+// A page that skips others when it turns, by swipe and by timer. The two steps differ from 1 and
+// from each other, so the page it lands on tells which of them was used.
+class SkippingPage : public book::PlainPage {
+ public:
+  static constexpr int kForwardStep = 2, kBackStep = 3;
+  SkippingPage(SceneManager& scenes, int pageNumber) : PlainPage(scenes, pageNumber, backgroundOnly()) {}
+  void show(plat::Phase phase) override {
+    if (phase != plat::Phase::Did) return;
+    removeNeighbours();
+    startAutoPlay(kForwardStep, kBackStep);
+    armSwipe(layer("bg"));
+    startPreload();
+  }
+  void onSwipe(const plat::Event& e) override {
+    const auto [target, effect] = turnFor(book::endedSwipe(e), kForwardStep, kBackStep);
+    if (target != number) turnTo(target, effect);
+  }
+};
 
 struct PageTemplate : ::testing::Test {
   Harness h;
@@ -22,6 +43,13 @@
   void go(const std::string& scene) {
     sm.gotoScene(scene);
     h.wait(20);
+  }
+  // Shows a SkippingPage of that number as "skip_<number>", registered on the first call.
+  void goSkipping(int number) {
+    const std::string scene = "skip_" + std::to_string(number);
+    if (!h.engine->director.isRegistered(scene))
+      h.engine->director.registerScene(scene, [this, number] { return std::make_unique<SkippingPage>(sm, number); });
+    go(scene);
   }
   std::string shown() const { return h.engine->director.current(); }
   // The cast is dereferenced unchecked, so the name must belong to a registered scene that is a
@@ -64,6 +92,63 @@
   }
 }
 
+TEST_F(PageTemplate, TurnTableCountsTheStepsItIsGiven) {
+  using Way = plat::SwipeDirection;
+  struct Case {
+    bool bidi;
+    int from;
+    Way way;
+    int target;
+  };
+  // Two forward and three back. A step that lands on page 23 or page 1 is taken; one that would
+  // pass them gives the page's own number.
+  const std::vector<Case> cases = {
+      {false, 6, Way::Left, 8},   {false, 6, Way::Right, 3},  {true, 6, Way::Left, 3},
+      {true, 6, Way::Right, 8},   {false, 21, Way::Left, 23}, {false, 22, Way::Left, 22},
+      {false, 4, Way::Right, 1},  {false, 3, Way::Right, 3},  {false, 6, Way::Up, 6},
+      {false, 6, Way::Down, 6},   {false, 6, Way::None, 6},
+  };
+  for (const auto& c : cases) {
+    sm.rightToLeft = c.bidi;
+    const auto scene = book::sceneOfNumber(c.from);
+    go(scene);
+    const auto [target, effect] = page(scene).turnFor(c.way, 2, 3);
+    EXPECT_EQ(target, c.target) << scene << " way " << static_cast<int>(c.way) << " bidi " << c.bidi;
+    if (target != c.from) {
+      EXPECT_EQ(effect, target > c.from ? plat::Effect::FromRight : plat::Effect::FromLeft);
+    }
+  }
+}
+
+TEST_F(PageTemplate, SwipesOnASkippingPageTakeItsSteps) {
+  struct Case {
+    bool bidi;
+    int from;
+    std::string command, to;
+    const char* effect;  // null when the page stays
+  };
+  // Two forward from number 3 is number 5, the select scene.
+  const std::vector<Case> cases = {
+      {false, 6, "swipe left", "page_8", "FromRight"}, {false, 6, "swipe right", "page_3", "FromLeft"},
+      {true, 6, "swipe left", "page_3", "FromLeft"},   {true, 6, "swipe right", "page_8", "FromRight"},
+      {false, 3, "swipe left", "select", "FromRight"}, {false, 22, "swipe left", "skip_22", nullptr},
+      {false, 6, "swipe left 100", "skip_6", nullptr},
+  };
+  for (const auto& c : cases) {
+    sm.rightToLeft = c.bidi;
+    goSkipping(c.from);
+    h.trace.clear();
+    h.run(c.command);
+    h.wait(1000);
+    EXPECT_EQ(shown(), c.to) << c.from << " " << c.command << " bidi " << c.bidi;
+    auto gotos = h.events("goto");
+    ASSERT_EQ(gotos.size(), c.effect ? 1u : 0u);
+    if (c.effect) {
+      EXPECT_EQ(gotos[0]["effect"], c.effect);
+    }
+  }
+}
+
 TEST_F(PageTemplate, ShowRemovesExistingNeighboursOnly) {
   go("page_3");
   h.engine->director.loadScene("page_5");  // not a neighbour of page_3
@@ -74,6 +159,12 @@
   go("page_1");  // page_2 does not exist: skipped
   // page_4 stays because it is not next to page_1; only direct neighbours are removed.
   EXPECT_EQ(h.engine->director.sceneNames(), (std::vector<std::string>{"page_1", "page_4"}));
+  // Neighbours go by the number and not by the step: page_7 is removed although number 6 skips it,
+  // and page_8 stays although it is the page turned to next.
+  h.engine->director.loadScene("page_7");
+  h.engine->director.loadScene("page_8");
+  goSkipping(6);
+  EXPECT_EQ(h.engine->director.sceneNames(), (std::vector<std::string>{"page_1", "page_4", "page_8", "skip_6"}));
 }
 
 TEST_F(PageTemplate, PreloadsTheNextPageAfterFiveSecondsUnlessLeftEarlier) {
@@ -138,6 +229,31 @@
   sm.rightToLeft = true;
   h.wait(3500);
   EXPECT_EQ(shown(), "page_7");
+}
+
+TEST_F(PageTemplate, AutoPlayOfASkippingPageTakesItsSteps) {
+  sm.autoPlaySeconds = 3;
+  goSkipping(6);
+  h.wait(2900);
+  EXPECT_EQ(shown(), "skip_6");
+  h.wait(1000);
+  EXPECT_EQ(shown(), "page_8");
+  // The step is chosen when the timer fires, so a switch during the wait leads three pages back.
+  goSkipping(12);
+  h.wait(1000);
+  sm.rightToLeft = true;
+  h.wait(2900);
+  EXPECT_EQ(shown(), "page_9");
+}
+
+TEST_F(PageTemplate, ASkippingPageLeftEarlyDoesNotTurnLater) {
+  sm.autoPlaySeconds = 3;
+  goSkipping(18);
+  h.wait(1000);
+  go("page_10");
+  // 3540 ms after skip_18 came up, past its turn, but only 2520 ms into page_10.
+  h.wait(2500);
+  EXPECT_EQ(shown(), "page_10");
 }
 
 TEST_F(PageTemplate, LayerRecordsKeepKeyNameAndCreationFields) {
@@ -214,4 +330,24 @@
   EXPECT_FALSE(bg->hasListener(plat::EventType::Touch));
 }
 
+TEST_F(PageTemplate, ASkippingPageStaysBuiltButStopsListening) {
+  goSkipping(6);
+  auto bg = page("skip_6").layer("bg");
+  h.run("swipe left");
+  h.wait(1000);
+  EXPECT_EQ(shown(), "page_8");
+  // page_8 is no neighbour of number 6, so the view is still there and only hiding silences it.
+  EXPECT_TRUE(sm.exists("skip_6"));
+  EXPECT_FALSE(bg->hasListener(plat::EventType::Swipe));
+  EXPECT_FALSE(bg->hasListener(plat::EventType::Touch));
+
+  // Shown again with the same view, it answers a swipe once.
+  goSkipping(6);
+  h.trace.clear();
+  h.run("swipe left");
+  h.wait(1000);
+  EXPECT_EQ(shown(), "page_8");
+  EXPECT_EQ(h.events("goto").size(), 1u);
+}
+
 }  // namespace
